The wave sequencer tells its owner through stepDueIn() how long it is until the next step, but the tests never look at that value. They check the step interval and whether the step timer runs, so a due time that stands still or starts from the wrong moment would go unnoticed. Please have the tests pin the due time: at the start, while a step runs, for steps shorter than a second or with a fractional time, while a step waits for "Next Step" and after it, after a restart, and at the end of the table.

The sequencer publishes two related values. stepInterval() is the length for which the step timer is set, and stepDueIn() is what remains of it on the sequencer's own clock. The step table test compares stepInterval() with c.interval and stepTimerRunning() with !c.waits, but it asks nothing about the remaining time. An owner that sets its own wake-up by stepDueIn() therefore relies on a number that these checks do not protect.

The gap is real because the two values agree only at the moment the step timer has just been started. After the 49 ms tick in TimedStepsAndCountdown, the interval is still 50 ms while the due time must be 1 ms. The present check there only asserts that the tick makes no panel calls. If stepDueIn() simply returned the interval, that check would still pass.

The declaration of stepDueIn() says that the value is only meaningful while the step timer runs. A test that reads it after a step with time 0 would compare a leftover number. So I want one way to read it in the tests that includes this condition, and the natural place is Rig, next to start() and tick(), which already wrap the sequencer for the tests.

I give Rig a dueIn() that returns std::optional<WaveSequencer::Ms>: the value of stepDueIn() while stepTimerRunning() is true, and std::nullopt otherwise. A sentinel such as a negative duration would also work, but a timer that is overdue could produce a negative number by itself, and the two cases would then look alike. Writing both checks out at every place is possible as well, but it is easy to forget the first one. The new return type needs the optional header, which I include directly rather than rely on another header to bring it in.

In the step table test the new expectation follows from fields that each case already has. A case with waits set expects no due time, and any other case expects the whole c.interval, because no simulated time passes between applying the step and reading the value. No case needs a new column, and the existing comparison of stepInterval() stays beside the new one. Together they say that the timer was set to the right length and also that it was started at the right moment.

TimedStepsAndCountdown is the place to follow the value through a step. Right after start() the due time is 50 ms, after the 49 ms tick it is 1 ms, and the next millisecond applies the first line. That line has time 2, so the due time becomes 2000 ms. After a further tick of 999 ms it must be 1001 ms, while the countdown still shows 2. Under the present lines only the countdown is checked at that point, and it cannot tell 999 ms from no time at all.

A table should also be walkable by the due time alone, since that is how an owner would use it. I add a test with the times 0.5, 2 and 1.25 seconds. Before the sine, square and triangle steps it expects 50 ms, 500 ms and 2000 ms. It then moves the clock by half of the due time, by the rest less one millisecond, and by the last millisecond. Only that last tick may press the waveform.

Splitting the time into three ticks matters, because it shows that the remainder does not depend on how the owner divides the time. For the square step, 500 ms becomes 250 ms after the first tick and 1 ms after the second. A due time that was restarted by each tick would fail at the first of these comparisons. The last line of the table then lasts 1250 ms, and once that has passed the sequence gives kEnd and has no due time any more.

The other case worth a test of its own is a step that waits. Before start() there is no due time, and after a step with time 0 there is none either, even when a whole minute passes. When nextStep() is called, the timer should start from that moment, so I expect 50 ms and not a value that lies a minute in the past. The line that follows has time 3, and once it is applied the due time is 3000 ms.

The restart in the exit test benefits too. Its comment says that running again after an exit must clear the stop, yet the tick after the second start() has its result thrown away. A stop left over from exit() would end the sequence in that tick. Expecting 100000 ms there shows that the line with time 100 was applied again and is under way, before close() is tried on it.

I deliberately leave out an exact due time between exit() and the tick that ends the sequence. The sequencer's description promises that the next tick ends it, and the test already holds it to that within 50 ms. Which interval it uses internally for this is probably the idle one, but a test need not fix that. For the same reason I do not test a tick that runs past the due time, since nothing here says whether the excess should count towards the next step.

The expected values rest on whole milliseconds, and the chosen times of 0.5, 1.25, 2 and 3 seconds convert to them exactly, so rounding plays no part in the comparisons. The clock is the one that tick() moves, so the result does not depend on the speed of the machine. The existing expectations all remain, and the new ones in the existing tests only read state between ticks, which leaves the recorded panel calls as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,12 @@
         // run() only starts the step timer. The first line is carried out by the tick that
         // completes the first 50 ms.
         sequencer.run();
+    }
+    // Time until the step timer fires, or nothing while the timer is stopped. stepDueIn() has no
+    // meaning then, so the tests read it only through here.
+    std::optional<WaveSequencer::Ms> dueIn() const {
+        if (!sequencer.stepTimerRunning()) return std::nullopt;
+        return sequencer.stepDueIn();
     }
     // The calls of the next tick.
     Calls tick(WaveSequencer::Ms elapsed) {
@@ -199,6 +206,9 @@
         EXPECT_EQ(rig.tick(50ms), expected);
         EXPECT_EQ(rig.sequencer.stepTimerRunning(), !c.waits);
         EXPECT_EQ(rig.sequencer.stepInterval(), c.interval);
+        // A step that was just applied has its whole interval before it, and one that waits has no
+        // due time.
+        EXPECT_EQ(rig.dueIn(), c.waits ? std::nullopt : std::optional(c.interval));
         EXPECT_EQ(rig.sequencer.display().nextStepVisible, c.waits);
         EXPECT_TRUE(rig.panel.warnings.empty());
     }
@@ -243,16 +253,21 @@
 TEST(WaveSequencer, TimedStepsAndCountdown) {
     Rig rig;
     rig.start({"1\t100\t0\t5\t2", "2\t100\t0\t5\t1", "", "3\t100\t0\t5\t1"});
+    EXPECT_EQ(rig.dueIn(), 50ms);
     // One millisecond short of the first step. Elapsed time adds up over ticks, so the next single
     // millisecond completes the 50.
     EXPECT_EQ(rig.tick(49ms), Calls{});
+    EXPECT_EQ(rig.dueIn(), 1ms);
     rig.tick(1ms);
     EXPECT_EQ(rig.panel.count("sine"), 1);
+    EXPECT_EQ(rig.dueIn(), 2000ms);
     EXPECT_EQ(rig.sequencer.display().readouts,
               (std::array<std::string, 5>{"1", "100", "0", "5", "2"}));
     EXPECT_EQ(rig.sequencer.display().countdown, 2);
     EXPECT_FALSE(rig.sequencer.display().runEnabled);
     rig.tick(999ms);
+    // The due time moves with every tick.
+    EXPECT_EQ(rig.dueIn(), 1001ms);
     // The countdown falls only when a full second has passed, 999 ms are not enough.
     EXPECT_EQ(rig.sequencer.display().countdown, 2);
     rig.tick(1ms);
@@ -270,6 +285,52 @@
     // The index of the empty line, counted from 0: the table ended there and not behind its last
     // line.
     EXPECT_EQ(rig.sequencer.lineIndex(), 2u);
+}
+
+TEST(WaveSequencer, TheDueTimeLeadsThroughTheTable) {
+    struct Step {
+        const char* waveform;
+        WaveSequencer::Ms due;  // before the step: the idle interval, then the time of the line above
+    };
+    const Step steps[] = {{"sine", 50ms}, {"square", 500ms}, {"triangle", 2000ms}};
+    Rig rig;
+    rig.start({"1\t100\t0\t5\t0.5", "2\t100\t0\t5\t2", "3\t100\t0\t5\t1.25"});
+    // The clock is moved only by what the due time says, as an owner would do that sets its own
+    // timer by it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.waveform);
+        const auto due = rig.dueIn();
+        ASSERT_EQ(due, step.due);
+        // How the time is divided into ticks makes no difference to what is left of it.
+        const WaveSequencer::Ms half = *due / 2;
+        EXPECT_EQ(rig.tick(half), Calls{});
+        EXPECT_EQ(rig.dueIn(), *due - half);
+        EXPECT_EQ(rig.tick(*due - half - 1ms), Calls{});
+        EXPECT_EQ(rig.dueIn(), 1ms);
+        const Calls calls = rig.tick(1ms);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), step.waveform), 1);
+    }
+    // The last line lasts its time as well, and only then does the sequence end.
+    EXPECT_EQ(rig.dueIn(), 1250ms);
+    EXPECT_EQ(rig.tick(1249ms), Calls{});
+    EXPECT_EQ(rig.tick(1ms), kEnd);
+    EXPECT_EQ(rig.dueIn(), std::nullopt);
+}
+
+TEST(WaveSequencer, AWaitingStepHasNoDueTime) {
+    Rig rig;
+    // Nothing is due before the sequence runs.
+    EXPECT_EQ(rig.dueIn(), std::nullopt);
+    rig.start({"1\t100\t0\t5\t0", "2\t100\t0\t5\t3"});
+    rig.tick(50ms);
+    EXPECT_EQ(rig.dueIn(), std::nullopt);
+    rig.tick(60000ms);
+    EXPECT_EQ(rig.dueIn(), std::nullopt);
+    rig.sequencer.nextStep();
+    // Counted from the press: the minute spent waiting does not make the next step overdue.
+    EXPECT_EQ(rig.dueIn(), 50ms);
+    rig.tick(50ms);
+    EXPECT_EQ(rig.dueIn(), 3000ms);
 }
 
 TEST(WaveSequencer, TimeZeroWaitsForNextStep) {
@@ -360,6 +421,9 @@
     // the end.
     rig.start({"1\t100\t0\t5\t100"});
     rig.tick(50ms);
+    // The line was applied again and has its whole time before it. A stop left over from exit()
+    // would have ended the sequence in this tick.
+    EXPECT_EQ(rig.dueIn(), 100000ms);
     rig.panel.calls.clear();
     // Unlike exit(), close() switches the panel off before it returns, with no tick to follow.
     rig.sequencer.close();
